The envelope tests look at the preview file for one style, Personal, and with the extra line left empty. A preview that dropped the extra line or put it on the wrong line would go unnoticed, although users rely on the preview before printing. Please cover the preview with the extra line filled in for every envelope style, including that printing from the viewer gives that same envelope.

The present preview check reads `PREVIEW.DAT` while the viewer waits, asserts a size of `12u * 122` bytes, and compares the record of line 10 with "10", 15 spaces and "Jane Doe", padded to 122 characters. That describes a Personal envelope whose last printed line is the third line of the addressee. With no extra line, nothing after line 12 exists, so this check says nothing about the blank lines that follow the addressee or about the text below them.

The case is worth its own test because the preview is a different output from the printer, with a fixed-length record for each line and a line number in front. A fault in the gap before the extra line could therefore show in the preview alone. I want a test that goes through all of `kStyles`, types an extra line, previews the envelope and then prints it from the viewer. `print_now()` already sends F2 twice, which is what the path needs: the first F2 leaves the viewer for the alignment box, and the second one starts the printing.

The expected records follow one pattern, so I put it in a small fixture helper, `preview_record`, which takes the style, the line and the text. The existing Personal check can use it too. For `kStyles[1]`, line 10 and "Jane Doe", it gives the same 122 characters as the literal does now, because column 16 means 15 spaces after the number. I considered comparing the whole file with a built-up preview, but that would also fix how blank lines and single-digit line numbers look in the file, and the present check says nothing about either. The helper's comment therefore limits it to lines from 10 on, which covers the addressee and the extra line in all three styles. I keep the number 122 written out, as the existing check does, so that the test does not simply follow a constant of the program.

Take Personal as the example. Today's check expects 12 records, which is 1464 bytes, and looks at line 10. With "Attn: Accounts" as the extra line, the new test expects 16 records, which is 1952 bytes. The last of them must be "16", 15 spaces and "Attn: Accounts", padded to 122. If the extra line were lost, the size assertion would stop the check at once. If it stood one line too high, the size would be wrong as well. If the column were wrong, the comparison of the last record would fail.

The test should pin down the number of records, the three addressee records, the extra line as the last record, and the bytes on the printer after F2 in the viewer. The size has to be an `ASSERT_EQ`, because `substr` throws when the file is too short. Each style starts from `headless::reset` and a new phone book, so no keys are left over from the style before, and the messages carry `style.shown` to tell which style failed. Only the tests change, since the program should already behave this way.

@@ -75,6 +75,12 @@
             out += indent + f32(extra) + kCrLf;
         }
         return out + kFormFeed + kInit;
+    }
+    // The preview's record of a line from 10 on: the line number, the text at
+    // the style's column, spaces up to 122 characters.
+    static std::string preview_record(const Style& style, int line, const std::string& text) {
+        const std::string indent(static_cast<size_t>(style.column - 1), ' ');
+        return pad(std::to_string(line) + indent + text, 122);
     }
     static void print_now() {
         headless::key(keys::function_key(2));
@@ -188,7 +194,7 @@
         std::string preview = read_file("PREVIEW.DAT");
         ASSERT_EQ(preview.size(), 12u * 122);
         // Personal: the addressee on line 10 after the 3-space margin, at column 16.
-        EXPECT_EQ(preview.substr(9 * 122, 122), pad("10" + std::string(15, ' ') + "Jane Doe", 122));
+        EXPECT_EQ(preview.substr(9 * 122, 122), preview_record(kStyles[1], 10, "Jane Doe"));
     });
     headless::key(keys::function_key(2));  // prints what was previewed
     headless::check(
@@ -197,6 +203,41 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(headless::printed(1),
               envelope(kStyles[1], kFirst, {"Jane Doe", "1 Elm St", "Springfield"}));
+}
+
+// The preview ends with the extra line, a record for each line of the
+// envelope: 20, 16 and 26 of them. F2 in the viewer prints the same envelope.
+TEST_F(Envelopes, ThePreviewWithTheExtraLine) {
+    const std::string extra = "Attn: Accounts";
+    const std::array<std::string, 3> to = {"Jane Doe", "1 Elm St", "Springfield"};
+    for (int n = 0; n < 3; ++n) {
+        const Style& style = kStyles[n];
+        headless::reset(kTestStart, kTestFreeMemory);
+        doe();
+        choose_print_item("e");
+        for (int i = 0; i < n; ++i)
+            headless::key(keys::function_key(3));
+        headless::key(keys::kUp);  // from the first line up to the last
+        headless::type(extra);
+        headless::key(keys::function_key(2));
+        headless::key(keys::function_key(4));
+        headless::check([&] {
+            const std::string preview = read_file("PREVIEW.DAT");
+            ASSERT_EQ(preview.size(), static_cast<size_t>(style.extra_line) * 122) << style.shown;
+            for (int i = 0; i < 3; ++i) {
+                const int line = style.addressee_line + i;
+                EXPECT_EQ(preview.substr(static_cast<size_t>(line - 1) * 122, 122),
+                          preview_record(style, line, to[i]))
+                    << style.shown;
+            }
+            EXPECT_EQ(preview.substr(preview.size() - 122),
+                      preview_record(style, style.extra_line, extra))
+                << style.shown;
+        });
+        print_now();  // out of the viewer, then past the alignment box
+        EXPECT_FALSE(run());
+        EXPECT_EQ(headless::printed(1), envelope(style, kFirst, to, extra)) << style.shown;
+    }
 }
 
 TEST_F(Envelopes, Names) {
